A gzip file whose members are separated by zero bytes, as happens when each piece is padded to a block size, is unpacked only up to the first padding. The rest is dropped and the result is still Ok, so an import silently loses text. Gunzip should pass over zero padding after a member and continue with a member that follows it, under the same size limit and error checks as a directly adjoining one. Zeros at the end of the file, or other trailing bytes, stay ignored. A read error during this search should give FileError, not Ok.

When inflate returns Z_STREAM_END, the loop makes sure that two bytes are available if it can, and compares them with 0x1f and 0x8b. Anything else makes it break, and the leading comment says that Keep is called once the loop has ended this way. A zero byte right after a member therefore counts as ordinary trailing data, even when a complete member follows a few hundred bytes later. The caller gets Ok and a file that stops early. That is worse than an error, because the importer has nothing to act on.

Take a member holding "one", then 512 zero bytes, then a member holding "two". At the first Z_STREAM_END, z.next_in[0] is 0, so the present condition breaks and the output is "one". With the search passing over zeros, the 512 bytes are consumed, 0x1f and 0x8b come next, inflate is reset and the output is "onetwo". If the same zeros are followed by "xyz" instead, the present code breaks at the first zero and the new code breaks at "xy". Both keep "one" and report Ok.

Skipping zeros only in the bytes already buffered would be the smallest step, but it would make the outcome depend on where a read happens to end. The buffer size is 1 << 16, and the padding can cross that boundary or be longer than the whole buffer. The search therefore has to repeat: drop leading zeros, decide as soon as two bytes remain, and otherwise call Refill and start again. It ends because each round either decides, gains at least one byte, or gets false from Refill. I put it in TGzipInput as FindMember, since it is about the input position and needs Refill, and Gunzip then keeps a single question at the end of each member.

The case of a signature split between two reads must keep working. A lone 0x1f is not zero, so the skipping loop leaves it alone, and Refill keeps bytes that have not been taken and appends behind them. The next round then sees both bytes together. The repetition also helps when a read delivers just one byte after an empty buffer: the present code refills once and gives up with fewer than two bytes, while the new loop asks again.

Read errors need a decision. Today the result of Refill is discarded in this branch, so a failed read looks like the end of the file and the loop breaks. Now that the search may read much further, treating an error as the end could lose a later member in just the silent way I want to remove. When FindMember answers false, Gunzip therefore checks input.Failed() and returns FileError. TMemberFile removes its file unless it is kept, so the promise that a failure leaves nothing behind holds. A plain end of file leaves that flag unset and still breaks.

I considered resuming at a signature after arbitrary bytes too, but that would turn junk that is ignored today into a search for accidental matches. Zero is the one value that plausibly means padding. A member found behind padding is then treated like an adjoining one: if it is truncated or damaged, the call fails where it used to return Ok, and its bytes count towards Limit. That follows from reading it at all. The other cost is that a long tail of zeros is now read to its end.

The two signature bytes move into a named constant, because FindMember compares them as a unit and its comment can then speak of the signature. The leading comment describes the end of each member, so it has to mention the padding and the read error.

Tests should pin down two members with a short run of zeros between them, the same with more than 65536 zeros so that at least one refill happens inside the padding, zeros up to the end of the file, and zeros followed by other bytes. A padded second member that passes the limit should give TooLarge. A read error in the middle of a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip file by passing fixed-size blocks from a reader through zlib's inflate into one
  * output file. That file is created inside the loop, once inflate has read the first header,
- * because its name may come from there. After each member the loop looks for another gzip
- * signature and either resets inflate and goes on or stops. Keep is called only after the loop has
- * ended this way.
+ * because its name may come from there. After each member the loop passes over zero padding, looks
+ * for another gzip signature and either resets inflate and goes on or stops. A read error during
+ * that search gives FileError. Keep is called only after the loop has stopped for want of another
+ * member.
  */
 #include "common/unitGzip.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kIoBufferSize = size_t(1) << 16;
+// The two bytes every gzip member begins with.
+constexpr Bytef kGzipSignature[] = { 0x1f, 0x8b };
 
 bool MakeFolder(const std::string& Folder)
 {
@@ -100,6 +103,24 @@
         Z.next_in = FBuffer.data();
         Z.avail_in = static_cast<uInt>(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         return n > 0;
+    }
+    // Moves Z past the zero bytes that may pad a finished member and tells whether another member
+    // begins there; false also at the end of the file or on an error.
+    bool FindMember(z_stream& Z)
+    {
+        for (;;) {
+            while (Z.avail_in > 0 && Z.next_in[0] == 0) {
+                ++Z.next_in;
+                --Z.avail_in;
+            }
+            if (Z.avail_in >= sizeof(kGzipSignature))
+                return std::memcmp(Z.next_in, kGzipSignature, sizeof(kGzipSignature)) == 0;
+            // The padding may go on in the next block. A lone 0x1f at the end of this one is moved
+            // to the front by Refill and the next bytes are read behind it, so a signature split
+            // between two reads is still found.
+            if (!Refill(Z))
+                return false;
+        }
     }
     bool Failed() const { return FFailed; }
 
@@ -164,13 +185,14 @@
             return file && file->TooLarge() ? TGzipError::TooLarge : TGzipError::FileError;
         }
         if (r == Z_STREAM_END) {
-            // Concatenated gzip members continue the same file; other trailing bytes are ignored.
-            if (z.avail_in < 2)
-                input.Refill(z);
-            // A lone 0x1f at the end of a block was moved to the front by Refill and the next
-            // bytes read behind it, so a signature split between two reads is still found.
-            if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
+            // Concatenated gzip members continue the same file, with or without zero padding
+            // between them; other trailing bytes are ignored.
+            if (!input.FindMember(z)) {
+                // After a read error nobody knows whether more members follow.
+                if (input.Failed())
+                    return TGzipError::FileError;
                 break;
+            }
             // Unread input stays in place for the next member, and file stays set, so no second
             // name is looked up.
             inflateReset(&z);
